The save button's picture looks soft at the usual small icon sizes. Its upright and level strokes do not line up with the pixels, so their edges are smeared into a paler fringe, and at 16 by 16 the arrow's shaft shows no pixel in the full ink colour. Please make the shaft and the three sides of the tray come out crisp in the pictures the button is given, at odd and even sizes and when the area is not square. The drawing should stay centred to within half a pixel and keep its proportions roughly as they are. Slightly different stroke widths are fine.

The picture is asked for at the device's own pixels, and the comment on `pixmap` says that this keeps it sharp. That only rules out a picture that is scaled afterwards. Whether a stroke is sharp also depends on where its edges fall, and `paint` takes no care of that. It multiplies fixed fractions by the side, uses a tenth of the side as the pen width, and draws with `QPainter::Antialiasing` on. Any edge inside a pixel therefore turns into a partly covered row or column.

At 16 by 16 the pen is 1.6 wide and the shaft's centre line is at x = 8, so the shaft spans 7.2 to 8.8. Columns 7 and 8 are each covered to 80 percent, and neither has the full ink. The base of the tray has its centre at 0.86 times 16, which is 13.76, and spans 12.96 to 14.56: row 13 is full, row 14 is a little over half covered, and row 12 gets a faint tint. The tray's uprights have the same fault.

Turning antialiasing off would give hard edges, but the arrow's head is diagonal and the caps and joins are round, so those would become jagged. I keep the hint and correct the geometry instead. A straight stroke is crisp when its width is a whole number of pixels and both of its edges lie between pixels. The diagonals need no such treatment and can stay where the fractions put them.

Rounding the width alone is not enough, because the shaft has to stay in the middle. With an odd side the middle is the centre of a pixel, so the width must be odd; with an even side it is a boundary between pixels, so the width must be even. If I moved the shaft to suit the width instead, the arrow's head would become lopsided. So `PenWidth` picks a whole width near a tenth of the side that is odd or even as the side is, with a minimum of 1 for odd sides and 2 for even ones.

The tray is handled by `OnWholePixels`, which takes the wanted centre line and the pen width and returns the nearest centre line whose edges are whole numbers. At 16 the width is 2. The shaft covers exactly 7 to 9, the left upright moves from 2.24 to 2 and covers 1 to 3, and the right upright moves from 13.76 to 14 and covers 13 to 15. The base uses the same 0.86 fraction, so it covers rows 13 and 14 completely. The two uprights remain mirror images of each other because the side and the width share their parity.

An odd side shows why the parity matters. At 17 the present pen is 1.7 wide and the shaft runs from 7.65 to 9.35, which is one full column with a pale one on each side. The new width is 1, so the shaft covers column 8 alone, and the tray's uprights cover columns 2 and 14. The stroke is thinner than before. At 32, which is 16 at a pixel ratio of 2, the width goes from 3.2 to 4. I accept that difference, since from 10 pixels up the width stays within one pixel of a tenth of the side. At even sizes under 10 the minimum of 2 makes the strokes heavier than today, but a save button that small is unlikely.

The origin needs the same care. It is now the rectangle's centre minus half the side, so a 17 by 16 rectangle puts it at x = 0.5, and that would undo all the alignment. Integer arithmetic on the spare width and height gives a whole origin, at the price of sitting half a pixel off centre when the spare space is odd. For a square rectangle the origin is the same as before.

All of this counts in the painter's units. In `pixmap` the painter works directly on the picture, so one unit is one pixel, and I say so in the comment there. The graph export code passes `SaveIcon()` to a button's `setIcon`, and the button probably draws it through a pixmap. If something calls `paint` on a painter with a fractional pixel ratio, the strokes can still land between device pixels; I leave that case alone.

A test should ask the icon for a 16 by 16 pixmap and look at its image. In row 4, columns 7 and 8 should have the full ink and columns 6 and 9 should be transparent. In column 8, rows 13 and 14 should be full and rows 12 and 15 empty. The same kind of check at 17 by 17 pins down the odd case, and one at 17 by 16 pins down the whole origin.

@@ -8,6 +8,7 @@
 #include <QPixmap>
 #include <QPixmapCache>
 #include <algorithm>
+#include <cmath>
 
 namespace lt::platform {
 
@@ -19,11 +20,28 @@
     return mode == QIcon::Disabled ? QColor(0xA0, 0xA0, 0xA0) : QColor(0x1F, 0x4E, 0x9C);
 }
 
+// The strokes' width in whole pixels: near a tenth of the side, and odd or even as the side
+// is, so that a stroke down the middle of the picture has its edges between two pixels.
+int PenWidth(int side) {
+    const int odd = side % 2;
+    const int width = odd + 2 * static_cast<int>(std::lround((side / 10.0 - odd) / 2));
+    return std::max(2 - odd, width);
+}
+
+// The place nearest to `middle` for the centre line of an upright or level stroke whose
+// edges are to fall between two pixels: anywhere else they are smeared over both.
+double OnWholePixels(double middle, int width) {
+    return std::round(middle - width / 2.0) + width / 2.0;
+}
+
 class SaveIconEngine : public QIconEngine {
   public:
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
-        const double side = std::min(rect.width(), rect.height());
-        const QPointF origin = QRectF(rect).center() - QPointF(side / 2, side / 2);
+        const int side = std::min(rect.width(), rect.height());
+        const int width = PenWidth(side);
+        // Whole numbers, even where the space left over is odd: half a pixel would blur it all.
+        const QPointF origin(rect.x() + (rect.width() - side) / 2,
+                             rect.y() + (rect.height() - side) / 2);
         const auto at = [&](double x, double y) { return origin + QPointF(x * side, y * side); };
         QPainterPath arrow;
         arrow.moveTo(at(0.5, 0.12));
@@ -32,13 +50,17 @@
         arrow.lineTo(at(0.5, 0.64));
         arrow.lineTo(at(0.72, 0.42));
         QPainterPath tray;
-        tray.moveTo(at(0.14, 0.6));
-        tray.lineTo(at(0.14, 0.86));
-        tray.lineTo(at(0.86, 0.86));
-        tray.lineTo(at(0.86, 0.6));
+        const double left = OnWholePixels(0.14 * side, width);
+        const double right = OnWholePixels(0.86 * side, width);
+        const double top = 0.6 * side;
+        const double bottom = OnWholePixels(0.86 * side, width);
+        tray.moveTo(origin + QPointF(left, top));
+        tray.lineTo(origin + QPointF(left, bottom));
+        tray.lineTo(origin + QPointF(right, bottom));
+        tray.lineTo(origin + QPointF(right, top));
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
-        QPen pen(InkOf(mode), std::max(1.0, side / 10), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+        QPen pen(InkOf(mode), width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
         painter->setPen(pen);
         painter->setBrush(Qt::NoBrush);
         painter->drawPath(arrow);
@@ -46,8 +68,9 @@
         painter->restore();
     }
 
-    // Asked for at the device's pixels (size times pixel ratio), so it stays sharp. The
-    // button is drawn again whenever the graph below it is: the picture is drawn once.
+    // Asked for at the device's pixels (size times pixel ratio), so it stays sharp: one unit
+    // of the painter is one pixel here, and paint() lines its straight strokes up with them.
+    // The button is drawn again whenever the graph below it is: the picture is drawn once.
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
         const QString key = QStringLiteral("lt-save-icon-%1x%2-%3")
                                 .arg(size.width())
